A CREATE TABLE whose partition list uses the same partition name twice is accepted today, for RANGE, LIST and HASH alike, although a partition name has to identify one partition of its table. Such a statement should fail before the table is made, with ORA-14013 and the error offset at the repeated name. In addition, the name generated for a partition written without one can equal a SYS_P name written out in the same statement. Generated names should avoid the names that the statement itself writes, also for partitions added by ALTER TABLE.

The check that runs before a partitioned table is made deals with bounds and, for a CREATE TABLE AS SELECT, with the rows about to be loaded. Nothing in it compares partition names. Once the opening parenthesis of the partition list is found, `check_partition_bounds` goes straight to `listed_partitions`, and for HASH it returns 0 even earlier, in the same condition that looks for the parenthesis. The dictionary rows are probably keyed by owner, table and partition name, so two partitions with one name would most likely leave a single row, while the table's partition count still says two. That key still has to be confirmed, but the statement is wrong whichever way the rows end up.

The second gap is in `name_unnamed_partitions`. It starts `serial` at the highest SYS_P number recorded in the dictionary and counts up for each empty name. The names written in the statement being processed are not recorded at that point, so the query cannot know them. A generated name can therefore equal a written one. A check of the written names does not catch this, because the unnamed partition still has no name when the check runs. Both gaps break the same rule, so I close them together.

For the written names I add a small walk over the tokens of the list. It reads the name after each PARTITION with `partition_name_at`, puts it in a `std::set` and returns the token of the first name that is already there. I could compare the names that `listed_partitions` returns instead, but a `DeclaredPartition` carries no token position, and the header that declares it stays as it is. With the token index I can call `fail_at`, which sets the error offset, so the client is shown the second use of the name and not just an error number.

The HASH test has to move. Hash partitions have no bounds, but they can be listed with names, so the early return for HASH comes after the name check and before the bounds are read. A clause without a list, such as PARTITIONS n, still returns 0 first, because there are no written names to compare. The name check also precedes the query over the rows to be loaded, so a repeated name is refused without running that query. A statement with both a repeated name and a fault in its bounds now reports ORA-14013 first.

Take RANGE (id) (PARTITION p1 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (20)). Today the list is parsed and only its bounds matter, and 10 below 20 is in order, so the statement passes. With the new lines the first P1 enters the set, the second is found there, and the function returns -1 with ORA-14013 at the second p1. HASH (id) (PARTITION p1, PARTITION p1) returns 0 today because of the HASH test and now gets the same error.

For the generated names, suppose no SYS_P name is recorded and the list holds PARTITION sys_p1 followed by a partition without a name. Today `serial` goes from 0 to 1 and the second partition becomes SYS_P1 as well. With the new lines SYS_P1 is in the set of written names, so the loop counts once more and gives SYS_P2. Where no written name is in the way, the loop body runs once and the result is the same as now. ALTER TABLE calls this function for the partitions it adds, so it gets the same protection.

Names are compared as the dictionary holds them: p1 and P1 are the same name, while a quoted "p1" differs from P1. Unnamed partitions are left out of the comparison, so several of them in one list remain valid. The walk steps over parenthesised groups whole, so nothing inside a bound or a STORAGE clause is taken for a partition.

Tests should pin down ORA-14013 and its offset for RANGE, LIST and HASH lists, the acceptance of "p1" beside P1 and of two unnamed partitions, and SYS_P2 in the example above on an empty dictionary. I also have to check that the error table has the message text for 14013, since `ora_error` builds the message from the number.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Works on a CREATE TABLE's significant tokens by index, in two separate passes that share nothing
 // but the statement and the parsing helpers. check_partition_bounds writes no dictionary rows: it
-// has the engine evaluate the declared bounds and, for a CREATE TABLE AS SELECT, the rows about to
-// be loaded. record_table_partitions parses the clause again, names the nameless partitions,
+// refuses a partition name written twice, then has the engine evaluate the declared bounds and,
+// for a CREATE TABLE AS SELECT, the rows about to be loaded.
+// record_table_partitions parses the clause again, names the nameless partitions,
 // clears the rows kept under the same owner and table, writes the new ones and finishes with
 // install_partition_check. The functions outside the anonymous namespace take token ranges or
 // plain values, so they do not depend on the statement being a CREATE TABLE.
@@ -81,6 +83,27 @@
     return out;
 }
 
+// The token of the first partition name among tokens [from, close) that an earlier partition of
+// the list already bears, else 0. Names compare as the dictionary holds them: p1 repeats P1, but
+// "p1" does not.
+size_t repeated_name(const SignificantTokens& w, size_t from, size_t close)
+{
+    std::set<std::string> names;
+    for (size_t k = from; k < close; ++k) {
+        // Bounds and storage clauses hold no partition of this list.
+        if (w.op(k, '(')) {
+            k = w.match(k);
+            continue;
+        }
+        if (!w.is_word(k, "PARTITION"))
+            continue;
+        const std::string name = partition_name_at(w, k + 1);
+        if (!name.empty() && !names.insert(name).second)
+            return k + 1;
+    }
+    return 0;
+}
+
 // The PARTITION BY of a CREATE TABLE after its list: the token of PARTITION, else 0.
 size_t partition_by(const SignificantTokens& w, size_t past_list)
 {
@@ -126,10 +149,15 @@
     // A table made from a query may have no column list, in which case the search starts right
     // after the table's name.
     const size_t by = partition_by(w, w.op(k, '(') ? w.match(k) + 1 : k);
-    // The token after the key list's closing parenthesis, where the list of partitions opens. HASH
-    // partitions have no bounds to check, and a clause with no list there has nothing to compare.
+    // The token after the key list's closing parenthesis, where the list of partitions opens. A
+    // clause with no list there has nothing to compare.
     const size_t after = by ? w.match(by + 3) + 1 : 0;
-    if (!by || w.is_word(by + 2, "HASH") || !w.op(after, '('))
+    if (!by || !w.op(after, '('))
+        return 0;
+    if (const size_t repeated = repeated_name(w, after + 1, w.match(after)))
+        return fail_at(s, w.pos(repeated), ora_error(14013), err);
+    // HASH partitions may be listed by name, but have no bounds to check.
+    if (w.is_word(by + 2, "HASH"))
         return 0;
     const std::vector<Partition> partitions = listed_partitions(w, after);
     // The rows of CREATE TABLE ... AS SELECT each fall in a partition.
@@ -309,9 +337,19 @@
                                kDict +
                                ".dict_tab_partitions WHERE partition_name GLOB 'SYS_P[0-9]*'");
     long long serial = last.row() ? last.num(0) : 0;
-    for (DeclaredPartition& p : partitions)
-        if (p.name.empty())
+    // The names written beside the nameless ones are not recorded yet, so the query above misses
+    // them: with SYS_P1 written in the same statement, the first name made is SYS_P2.
+    std::set<std::string> written;
+    for (const DeclaredPartition& p : partitions)
+        if (!p.name.empty())
+            written.insert(p.name);
+    for (DeclaredPartition& p : partitions) {
+        if (!p.name.empty())
+            continue;
+        do
             p.name = "SYS_P" + std::to_string(++serial);
+        while (written.count(p.name) != 0);
+    }
 }
 
 bool record_partition(Conn& c, const std::string& owner, const std::string& table,
